When someone asks to keep a file offline and its download cannot be taken over, the program says nothing. This happens when the private download folder or the temporary file cannot be made, and also when the finished download cannot be handed to a worker. The person waits for a file that will not appear in the offline list, and the log holds no reason. In these cases they should get the usual "could not be saved" notification, with the cause in the log. An interrupted download should keep its own notification text and leave a log line too.

on_download_starting turns a requested offline save into a redirected download. It needs a private folder and an empty temporary file, and once the webview has finished writing, it needs a worker to store the result. Each of these steps can fail, and at present three of the failures are silent. If temp_folder returns an error, the function returns std::nullopt and dir.error() is lost. If ::open returns a negative descriptor, it returns std::nullopt and errno is lost. If workers_.spawn returns false, the temporary file is removed and nothing else happens.

The silence matters because the request is already used up at that point. take_pending_save is documented to remove the matched record from the list, so a later download cannot pick the same request up. A null result also carries no reason: on_download_starting gives the same answer for a download that was not an offline save at all. The hook that calls it therefore cannot tell a lost save from an unrelated download, and the message has to come from here.

Once store_offline_file runs, the person is told, since it is documented to notify whatever the outcome. The gap is only in the steps before it. One early ending does speak today: when the outcome is DownloadOutcome::Failed, the callback shows n_off_failed with n_off_interrupted_body. It writes no log line there, though, so the log cannot explain that save either. I want these four endings to behave alike, so a small helper in the anonymous namespace, report_unstored_save, writes the log line and shows the notification. Its last argument selects the body text, which lets the interrupted download keep its more precise sentence.

I considered passing these failures to finish_store. It is the reporter for the storing step and also emits a state event. None of these endings changes the offline list, so there is nothing for the pages to refresh, and the hook runs on the main thread, where I prefer not to start work that has no purpose. The existing interrupted branch already shows only a notification, and I follow that. I also considered taking the pending record only after the temporary file exists, but then unrelated downloads would cause a file to be made and removed, and the person would still hear nothing about the failure.

Suppose the runtime folder is refused, so temp_folder returns an error. Today the result is std::nullopt with no notification and no log line from this function. With the change the result is still std::nullopt, but the log gets a warning that starts with "download folder: " followed by dir.error(), and the person sees n_off_failed with n_off_failed_body. A full disk that makes ::open return -1 behaves the same way, with "download file not made: " in front of the system's reason.

Now suppose the download completes and spawn returns false. Today the .part file is deleted and the callback ends. With the change the file is still deleted first, then the log records "download not stored: no worker took the file" and the same failure notification appears. spawn probably refuses only when the executor is stopping or overloaded, which still has to be checked, but in either case the file is gone and saying so is correct.

Two details need care. errno has to be read before anything else can overwrite it, so it goes straight into os_error as an argument, before the helper logs or looks up any text. The log line must also leave out the file's title, because a title may name a person; the helper is not given the title at all. The system's reason and the path go to the log, while the person sees only the interface sentence.

Tests should cover a matching pending save with a runtime folder that cannot be used, expecting std::nullopt and exactly one failure notification. A second should use an executor that refuses work, expecting that the temporary file is gone and one notification was shown. An interrupted download should still show n_off_interrupted_body, and a download that matches no pending save should stay silent.

@@ -131,6 +131,15 @@
 
 bool captures_downloads(std::string_view label) { return label == kMainWindow || label == "side"; }
 
+// A save the person asked for that ends before the store is given its file, so finish_store
+// never speaks for it. The reason goes to the log (no title: it may name a person), and the
+// person is told with the interface text `body`. The list is as it was: no state event is due.
+void report_unstored_save(state::AppState& state, state::ShellServices& shell, std::string_view what,
+                          std::string_view detail, const char* body) {
+  state::log_line("warn", "offline", std::string(what) + ": " + std::string(detail));
+  shell.show_notification(state::ui_text(state, "n_off_failed"), state::ui_text(state, body));
+}
+
 // While the example runs nothing reaches the person's store: no file, no list change, no key.
 bool example_runs(state::AppState& state) {
   return state.demo_role.with([](const std::optional<std::string>& role) { return role.has_value(); });
@@ -458,11 +467,20 @@
                                     ? std::string(ids::kFallbackFileName)
                                     : std::string(request.suggested_filename);
   auto dir = temp_folder(kDownloadTempFolder);
-  if (!dir) return std::nullopt;
+  // The request has left the pending list: a failure from here on is the end of that save, and
+  // nullopt alone would look like a download nobody asked to keep.
+  if (!dir) {
+    report_unstored_save(state_, shell_, "download folder", dir.error(), "n_off_failed_body");
+    return std::nullopt;
+  }
   const fs::path temp = *dir / (ids::new_vault_id() + ".part");
   // Made here, empty and private, so the webview writes into a file that is ours alone.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    report_unstored_save(state_, shell_, "download file not made", os_error("cannot create", temp, errno),
+                         "n_off_failed_body");
+    return std::nullopt;
+  }
   ::close(fd);
 
   const std::uint64_t generation = state_.account_generation();
@@ -472,13 +490,17 @@
                           generation](platform::DownloadOutcome outcome) {
     if (outcome == platform::DownloadOutcome::Failed) {
       remove_quietly(temp);
-      shell_.show_notification(state::ui_text(state_, "n_off_failed"), state::ui_text(state_, "n_off_interrupted_body"));
+      report_unstored_save(state_, shell_, "download not finished", "the webview reported a failure",
+                           "n_off_interrupted_body");
       return;
     }
     const bool started = workers_.spawn([this, temp, source, title, file_name, generation] {
       (void)store_offline_file(temp, source, title, file_name, generation);
     });
-    if (!started) remove_quietly(temp);
+    if (!started) {
+      remove_quietly(temp);
+      report_unstored_save(state_, shell_, "download not stored", "no worker took the file", "n_off_failed_body");
+    }
   };
   return redirect;
 }
